The poll loop test compares PollTest::leaves with a pass on the Unicorn engine, but each pass starts with whatever flags and r3 the previous pass left. A decision that rests on them could agree by luck. Some loops, such as the sxtb one compared with #0x7F before a bgt, also never go round again for any value, so they check one outcome. We want agreement checked from known, opposite entry states, every loop that has a test shown to go both ways unless it cannot, and coverage of ldrsb, uxtb, sxth, a rotated extend and a tst of the sign bit.

The test runs one pass of a loop on the engine for each value and asks whether PollTest::leaves gives the same answer. The helper Engine::leaves writes the value to memory, sets R2 to the load's address and sets R1 to zero. It writes neither the condition flags nor R3, although R3 is the register that most of these loops load and compare. Both therefore hold whatever the previous pass left in them.

That matters because of what a PollTest claims: the decision depends on nothing but what the one load reads. A single pass from an uncontrolled state can agree with the prediction without supporting that claim. If poll_test wrongly accepted a loop whose branch reads a stale flag, the flag left by the previous value could happen to give the expected answer. The has_test column catches the loops somebody thought of, but the comparison with the engine should be able to catch the others too.

The second weakness is in the rows. With sxtb r1, r3; cmp r1, #0x7F; bgt, the sign-extended byte is at most 127, so the branch back is never taken. With ldrb, tst.w #0x80 and bmi, the result of the TST is 0 or 0x80, so N is always clear and the loop always falls through. For these two rows an implementation of leaves that returned true for everything would agree with the engine on each value, and nothing in the test says so.

For the entry state I add a small Entry struct with a value for R3 and a value for APSR, and two constants, ALL_CLEAR and ALL_SET. The first has R3 and N Z C V at zero, and the second has R3 at 0xFFFFFFFF and all four flags set. Engine::leaves takes an Entry and writes both registers before it starts the pass. Every value then runs from both entries, and the single prediction has to match both results.

Two opposite entries are enough here. A branch that reads one stale flag, or a comparison that reads the sign of a stale R3, gives different answers for the two, while one prediction can match only one of them. Sweeping all sixteen flag combinations would catch a few more exotic conditions, such as n == v, which holds in both of my entries, but it would multiply the engine passes by sixteen for little gain. I leave R1 at zero because ldrsh r3, [r2, r1] uses it as an index, and a different value would move the load away from VALUE_AT.

To require both outcomes, the loop over the values records whether any prediction left the loop and whether any stayed. Afterwards it expects at least one to leave, and expects a stay exactly when the row is not marked always_leaves. The new LoopCase member defaults to false, so rows that do not mention it keep their meaning. I mark the two one-sided rows instead of dropping them, since a condition that never holds is still worth comparing, and the mark records why they show no stay.

Each marked row gets a companion that does go both ways. The sxtb loop compared with #4 stays for the value 5, because 5 is greater than 4, and leaves for 4. It also leaves for 0x80, which extends to -128. The bmi loop with a full ldr and tst.w r3, #0x80000000 stays for 0x80000000, where N is set, and leaves for 0. By contrast, the present #0x7F row gives a leave for 5, 4 and 0x80 alike.

I also fill gaps in how the loaded value is widened. PollTest records whether the load is signed, which extend follows it and with what rotation. Beside the existing ldrsh, uxth and sxtb loops I add ldrsb, uxtb and sxth, plus the 32-bit uxtb.w r3, r3, ror #8. For the rotated one, the value 0x100 extends to 1, so the bne goes round, whereas 0xFF extends to 0 and the loop leaves. An implementation that ignored the rotation would get both values backwards.

These rows expect a test to exist. That follows from what PollTest is declared to describe: one load, an optional extend with its rotation, then CMP, CMN or TST with an immediate. The TST row branches on N, which TST itself sets, and so does not meet the restriction about C and V. The rotated immediate of that TST also changes the carry, but bmi does not look at it.

There is one risk in the harness itself. Engine::leaves does not check the result of its register writes, so if the APSR write had no effect, the two entries would quietly become the same flags and the sweep would prove less than it appears to. I prefer a direct check of the behaviour to trusting the write.

So a second test uses two loops in which the entry alone decides. In ldrb, tst.w #0x80, bcs, the immediate is not rotated, so C passes through from the entry: ALL_CLEAR leaves and ALL_SET goes round. In ldr r1, cmp r3, #0, bpl, the loop never loads R3: with R3 zero it goes round, and with 0xFFFFFFFF the N flag is set and it leaves. I run both with the load reading 0 and 0xFFFFFFFF, to show that the loaded value plays no part. These loops check only the engine, so they do not ask poll_test for anything.

The failure message of the comparison now also names the entry, since a mismatch under only one of them points straight at a dependence on stale state. The comment at the top of the file has to mention that the agreement holds for either entry. The existing agreement and has_test checks stay as strict as they are, and the cost is twice as many one-pass runs of very short loops.

@@ -1,6 +1,7 @@
 // The test of a poll loop that the machine evaluates ahead (thumb::poll_test) against the Unicorn
 // engine: for edge and random values of the one load, a pass on the engine leaves the loop exactly
-// when PollTest::leaves says so; loops whose decision depends on more than that load have no test.
+// when PollTest::leaves says so, whether it is entered with r3 and the flags all clear or all set;
+// loops whose decision depends on more than that load have no test.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -23,7 +24,18 @@
     std::vector<uint16_t> body;  // before the branch back (32-bit instructions as two halfwords)
     unsigned cond;               // of the branch back
     bool has_test;
+    bool always_leaves = false;  // no value of the load takes the branch back
 };
+
+// What a pass finds, from before the loop, where a decision by the load alone must not look.
+struct Entry {
+    const char* name;
+    uint32_t r3;
+    uint32_t apsr;  // N Z C V in bits 31..28
+};
+
+constexpr Entry ALL_CLEAR = {"all clear", 0, 0};
+constexpr Entry ALL_SET = {"all set", 0xFFFFFFFF, 0xF0000000};
 
 // body, then B<cond> back to the first instruction.
 std::vector<uint8_t> assemble(const LoopCase& c) {
@@ -52,12 +64,15 @@
         uc_mem_write(uc_, CODE, code.data(), code.size());
         uc_ctl_remove_cache(uc_, CODE, CODE + 0x1000);  // the last loop's translation
     }
-    // One pass of the loop loaded, with `value` at the load's address: whether it fell through.
-    bool leaves(unsigned instructions, uint32_t value) {
+    // One pass of the loop loaded, entered with the registers of `entry` and with `value` at the
+    // load's address: whether it fell through.
+    bool leaves(unsigned instructions, uint32_t value, const Entry& entry) {
         uc_mem_write(uc_, VALUE_AT, &value, 4);
         uint32_t base = VALUE_AT, zero = 0, start = CODE | 1;
         uc_reg_write(uc_, UC_ARM_REG_R2, &base);
         uc_reg_write(uc_, UC_ARM_REG_R1, &zero);
+        uc_reg_write(uc_, UC_ARM_REG_R3, &entry.r3);
+        uc_reg_write(uc_, UC_ARM_REG_APSR, &entry.apsr);
         EXPECT_EQ(uc_emu_start(uc_, start, CODE + 0x1000, 0, instructions), UC_ERR_OK);
         uint32_t pc = 0;
         uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
@@ -77,13 +92,25 @@
         {"ldrh cmp bhi", {0x8813, 0x2BC8}, 8, true},
         // ldrsh r3, [r2, r1]; cmp r3, #5; blt
         {"ldrsh cmp blt", {0x5E53, 0x2B05}, 11, true},
+        // ldrsb r3, [r2, r1]; cmp r3, #5; blt
+        {"ldrsb cmp blt", {0x5653, 0x2B05}, 11, true},
         // ldr r3, [r2]; uxth r3, r3; cmp r3, #0; bne
         {"ldr uxth cmp bne", {0x6813, 0xB29B, 0x2B00}, 1, true},
         // ldr r3, [r2]; sxtb r1, r3; cmp r1, #0x7F; bgt
-        {"ldr sxtb cmp bgt", {0x6813, 0xB259, 0x297F}, 12, true},
+        {"ldr sxtb cmp bgt", {0x6813, 0xB259, 0x297F}, 12, true, true},
+        // ldr r3, [r2]; sxtb r1, r3; cmp r1, #4; bgt
+        {"ldr sxtb cmp 4 bgt", {0x6813, 0xB259, 0x2904}, 12, true},
+        // ldr r3, [r2]; uxtb r3, r3; cmp r3, #0; bne
+        {"ldr uxtb cmp bne", {0x6813, 0xB2DB, 0x2B00}, 1, true},
+        // ldr r3, [r2]; sxth r3, r3; cmp r3, #0; bge
+        {"ldr sxth cmp bge", {0x6813, 0xB21B, 0x2B00}, 10, true},
+        // ldr r3, [r2]; uxtb.w r3, r3, ror #8; cmp r3, #0; bne
+        {"ldr uxtb ror cmp bne", {0x6813, 0xFA5F, 0xF393, 0x2B00}, 1, true},
         // ldrb r3, [r2]; tst.w r3, #0x80; beq / bmi
         {"ldrb tst beq", {0x7813, 0xF013, 0x0F80}, 0, true},
-        {"ldrb tst bmi", {0x7813, 0xF013, 0x0F80}, 4, true},
+        {"ldrb tst bmi", {0x7813, 0xF013, 0x0F80}, 4, true, true},
+        // ldr r3, [r2]; tst.w r3, #0x80000000; bmi
+        {"ldr tst bmi", {0x6813, 0xF013, 0x4F00}, 4, true},
         // ldr r3, [r2]; cmn.w r3, #1; bge / bvs
         {"ldr cmn bge", {0x6813, 0xF113, 0x0F01}, 10, true},
         {"ldr cmn bvs", {0x6813, 0xF113, 0x0F01}, 6, true},
@@ -121,8 +148,37 @@
         if (!test) continue;
         const unsigned instructions = thumb::count_instructions(code.data(), code.size());
         engine.load(code);
-        for (const uint32_t v : values)
-            ASSERT_EQ(test->leaves(v), engine.leaves(instructions, v)) << c.name << ", value 0x" << std::hex << v;
+        bool left = false, stayed = false;
+        for (const uint32_t v : values) {
+            const bool leaves = test->leaves(v);
+            for (const Entry& entry : {ALL_CLEAR, ALL_SET})
+                ASSERT_EQ(leaves, engine.leaves(instructions, v, entry))
+                    << c.name << ", entered " << entry.name << ", value 0x" << std::hex << v;
+            (leaves ? left : stayed) = true;
+        }
+        // Agreement on one outcome alone would say little of the test.
+        EXPECT_TRUE(left) << c.name;
+        EXPECT_EQ(stayed, !c.always_leaves) << c.name;
+    }
+}
+
+// The two entries tell a dependence on older state only if the engine takes them: in these loops
+// the entry decides, and the value loaded does not.
+TEST(PollTest, TheEngineEntersAPassWithTheFlagsAndTheRegisterGiven) {
+    Engine engine;
+    // ldrb r3, [r2]; tst.w r3, #0x80; bcs: C stays as it was at the entry.
+    const std::vector<uint8_t> carry = assemble({"carry", {0x7813, 0xF013, 0x0F80}, 2, false});
+    // ldr r1, [r2]; cmp r3, #0; bpl: r3 stays as it was at the entry.
+    const std::vector<uint8_t> sign = assemble({"sign", {0x6811, 0x2B00}, 5, false});
+    for (const uint32_t v : {0u, 0xFFFFFFFFu}) {
+        engine.load(carry);
+        const unsigned carry_pass = thumb::count_instructions(carry.data(), carry.size());
+        EXPECT_TRUE(engine.leaves(carry_pass, v, ALL_CLEAR));
+        EXPECT_FALSE(engine.leaves(carry_pass, v, ALL_SET));
+        engine.load(sign);
+        const unsigned sign_pass = thumb::count_instructions(sign.data(), sign.size());
+        EXPECT_FALSE(engine.leaves(sign_pass, v, ALL_CLEAR));
+        EXPECT_TRUE(engine.leaves(sign_pass, v, ALL_SET));
     }
 }
 
